The UART summary says how many received characters were lost, but nothing about lost transmitted ones, and it calls TxD0 connected even while the firmware holds it in break. Show both, so missing console output can be explained. With no transmit losses and no break, the text should stay as it is.

Uart::describe reports the receive side in full: characters received, lost to a full FIFO, with errors and unheard. For the transmitter it gives only the pin state, and that comes from txConnected() alone. The model already counts transmit losses: counts_.txLost is for characters written to a full transmit FIFO, and counts_.txUnwired is for characters sent while TxD0 was not selected. A break held through LCR probably counts as txUnwired too, which still has to be checked in the transmit path. Someone wondering why firmware output is missing finds neither number in the summary.

I add a transmit line right after the first two, before the far end's line, and print it when either counter is nonzero. Printing it unconditionally would be simpler, but it would change the summary of every healthy board for two zeros. The counters stay separate because they point at different faults: the firmware writing without waiting for room, or the pin or line control being set wrong. For the pin state I keep "not selected" as the first choice, since a break bit in LCR means nothing on the wire while the pin belongs to another function. After that, kLcrBreak gives "held in break", and otherwise the word is "connected" as today.

Take a UART with TxD0 selected, txLost at 3 and txUnwired at 0. Today the summary says "TxD0 connected" and gives no hint of the loss. With the change the same state adds "  transmitted characters lost to a full FIFO 3, never on the wire 0". With TxD0 selected and LCR at 0x43, the present text is still "TxD0 connected", and it becomes "TxD0 held in break". Both new texts are short, so the 320-byte buffer that the far end's line also reuses is ample.

A test should pin down that the transmit line is absent while both counters are zero and appears with the right numbers after an overfilled transmit FIFO. It should also check that setting LCR bit 6 changes the TxD0 state and clearing it restores "connected", and that with the pin not selected the state reads "not selected" whatever LCR holds.

@@ -466,10 +466,20 @@
                   "  received %lu, lost to a full FIFO %lu, with errors %lu, unheard %lu; "
                   "waiting on the wire %zu\n",
                   name_, settings().describe().c_str(), rxConnected() ? "connected" : "not selected",
-                  txConnected() ? "connected" : "not selected",
+                  !txConnected()         ? "not selected"
+                  : (lcr_ & kLcrBreak) ? "held in break"
+                                       : "connected",
                   peer_ ? peer_->describe().c_str() : "matching", counts_.received, counts_.overruns,
                   counts_.errors, counts_.unheard, wireQueued());
     std::string out = buf;
+    // Only when something went missing: the firmware wrote to a full FIFO,
+    // or sent while the transmitter did not reach the wire.
+    if (counts_.txLost || counts_.txUnwired) {
+        std::snprintf(buf, sizeof buf,
+                      "  transmitted characters lost to a full FIFO %lu, never on the wire %lu\n",
+                      counts_.txLost, counts_.txUnwired);
+        out += buf;
+    }
     if (peer_) {
         std::snprintf(buf, sizeof buf, "  the far end heard %lu, with framing errors %lu, parity errors %lu, breaks %lu\n",
                       farEnd_.heard, farEnd_.framing, farEnd_.parity, farEnd_.breaks);
